Ordering the child rows by user id and finding them again costs more than it should in a large directory. Finish runs a comparison sort on an out-of-order table of any size. A caller that walks users with a saved place pays for every row it skips when the next id is far ahead. The plain table query also works out where a user's rows end, although it only needs to know whether there are any. Make sorting large tables and these lookups cheaper. Results must stay the same, including the order of rows within one user, and Finish must still cope when extra memory for sorting is short.

The store has one key that matters, the 32-bit userID, and all the work in question is either ordering rows by it or finding rows by it. Finish first checks each table with std::is_sorted and, when the check fails, calls std::stable_sort with ByUser. That is correct, but it treats an integer key as something that can only be compared. For a table of 100,000 rows, a merge sort needs roughly 17 levels of merging, and each level reads a key for every row it places.

The lookups have a similar problem. The TablesWithRowsOf overload that takes a Walk keeps a place per table and moves it forward with a loop that adds one to at while the row's id is too small. When the caller asks for neighbouring ids, that is ideal. When the next id is far ahead, the loop reads every row in between, although the rows are sorted and most of those reads tell it nothing new.

The overload without a Walk calls RowsOf for each table and then only tests whether the range is empty. RowsOf uses std::equal_range, which finds both ends of the user's rows. The second end is wasted in that query, because the row at the first end already says whether the user has any rows. The gain here is small per call, but the program asks this question once per table, so it is worth asking it directly.

For the sort I choose a least-significant-digit radix sort over 11 bits at a time. Shifts of 0, 11 and 22 cover the 32-bit id in three passes, the last one holding the remaining 10 bits. Each pass counts the digits, turns the counts into start positions, and moves rows in their present order into a second vector. Rows with the same digit therefore keep their order, so the whole sort is stable. That property is essential, because a user's list has to come out in the order in which the table was read.

A small example shows the passes. Take ids 5000, 2051 and 3 in that order, as if they were part of a large table. Their low digits are 904, 3 and 3, so the first pass gives 2051, 3, 5000. Their next digits are 1, 0 and 2, so the second pass gives 3, 2051, 5000. The top digit is 0 in all of them, and a pass in which every row has the same digit is skipped, since it would only copy. std::stable_sort gives the same final order today.

Radix passes are not worthwhile for small tables, because each pass clears and sums 2048 counters whatever the row count is. I keep std::stable_sort below 4096 rows. That limit is a judgement and not a measurement, but being somewhat wrong about it costs only time, because both sorts produce the same order. The std::is_sorted check in Finish stays in front, so a table that arrives in order still moves no rows.

Memory needs some care. The radix sort needs a second vector as long as the table, and prefaulted::Allocator throws std::bad_alloc when it cannot supply one. std::stable_sort normally wants a temporary buffer too, but it is specified to finish without one, only more slowly. If I let the exception escape, Finish would gain a failure that it does not have now. So the second vector is made before any row moves, and a std::bad_alloc leads to std::stable_sort on the untouched rows.

After a pass the two vectors are swapped, so a table may end up in the storage that began as the second vector. That is safe as long as no pointers into the rows are held across Finish, and Finish is meant to run before any lookup. The date indexes in value travel with their rows, and the dates themselves do not move, so the comment at the top of Finish stays true.

For the walk I want a search that is cheap for a near target and still good for a far one. LowerRowNear looks ahead in steps of 1, 2, 4 and so on from its starting point until it meets a row whose id is not below the one asked for, or runs past the end. It then halves only the last stretch. I considered calling std::lower_bound over the whole remainder each time, but this would make the common case, where the next user is one or two rows on, pay for the length of the table.

Suppose a table holds one row for each of the ids 1 to 100000, the saved place is 0, and the caller asks for 100000. The present loop advances 99,999 times. The new search succeeds with 16 doubling probes, which brings it to index 65535. The next step of 65536 exceeds the 34,465 rows left, and halving that remainder takes at most 16 more looks. Both reach index 99999 and set the same bit.

Going backwards still has to be right, because a Walk may be used in any order. With rows of users 3, 3, 7, asking for 7 leaves the place at 2, and asking for 3 then finds a 3 at index 1. The present code searches the whole table again. If the row before the place already has an id at least as large as the one wanted, the answer must lie before the place, so searching the rows up to the place is enough and gives 0. A place beyond the end of the table is limited to the table's size, which means a search of all its rows.

RowsOf can use the same pieces. It finds the first row by halving the whole table and then searches outward from there for the first row of a higher id, which is close because one user usually has few rows. I express the end as the lower bound of userID + 1. The highest 32-bit id needs its own case, since adding 1 would wrap to 0; no id can follow it, so its rows run to the end of the table. For 3, 3, 7, asking for 3 gives indexes 0 to 2, and asking for 5 gives the empty range at index 2, both the same as std::equal_range.

Empty tables also work without special treatment. The pointers to the beginning and end are then equal, the searches return at once, and the test against the end comes before any row is read. The two lookup functions no longer need a dummy Row filled with zeros, because the search compares a row directly with an id.

Tests should pin the results and not the speed. A table of more than 4096 rows in mixed order, with several rows per user and ids that differ in the low, middle and top digits, should come out in id order with recordID in its original sequence for each user. It should include the id 0xFFFFFFFF. A second test should drive one Walk through rising, repeated, falling and widely spaced ids and compare each answer with the overload that takes no Walk. Forcing the second vector's allocation to fail would cover the fallback, but that probably needs a test hook in the allocator, so I would check that path by reading it.

@@ -2,14 +2,16 @@
  * Packs the child rows of many users into one vector per table, with the texts in one growing
  * block and the dates in a separate vector. Filling comes first: Add copies the text and records
  * its offset, and AddDate gives the index that an old password's row carries in value. Finish must
- * then run, because the lookups by user id search and step through sorted rows. The store lives as
- * long as some Ref counts it.
+ * then run: it sorts the rows by user id, a large table by radix passes, and the lookups search the
+ * sorted rows by halving or outward from a known place. The store lives as long as some Ref counts
+ * it.
  */
 #include "UserChildRows.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +21,81 @@
 bool ByUser(const CUserChildRows::Row& a, const CUserChildRows::Row& b)
 {
     return a.userID < b.userID;
+}
+
+using Row = CUserChildRows::Row;
+using RowVector = std::vector<Row, prefaulted::Allocator<Row>>;
+
+// Tables of fewer rows are sorted by comparing: clearing and summing the counters of every radix
+// pass would be a large share of the work there.
+constexpr size_t kRadixRows = 4096;
+
+// Sorts by user id and keeps the order of rows with equal ids: one pass for every 11 bits of the
+// id, the lowest first. The second vector is made before any row moves, so a std::bad_alloc from
+// it leaves the rows as they were.
+void RadixSortByUser(RowVector& rows)
+{
+    constexpr unsigned int kDigitBits = 11;
+    constexpr uint32_t kDigits = 1u << kDigitBits;
+    RowVector sorted(rows.size());
+    for (unsigned int shift = 0; shift < 32; shift += kDigitBits) {
+        const auto digit = [shift](const Row& row) { return (row.userID >> shift) & (kDigits - 1); };
+        size_t starts[kDigits] = {};
+        for (const Row& row : rows)
+            ++starts[digit(row)];
+        // When all rows share one digit, the pass would only copy them.
+        if (starts[digit(rows.front())] == rows.size())
+            continue;
+        size_t next = 0;
+        for (size_t& start : starts) {
+            const size_t count = start;
+            start = next;
+            next += count;
+        }
+        for (const Row& row : rows)
+            sorted[starts[digit(row)]++] = row;
+        rows.swap(sorted);
+    }
+}
+
+void SortByUser(RowVector& rows)
+{
+    if (rows.size() >= kRadixRows) {
+        try {
+            RadixSortByUser(rows);
+            return;
+        } catch (const std::bad_alloc&) {
+            // No room for a second vector: std::stable_sort can do without one.
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(), ByUser);
+}
+
+// The first row whose user id is not below userID, or last; found by halving the range.
+const Row* LowerRow(const Row* first, const Row* last, uint32_t userID)
+{
+    return std::lower_bound(first, last, userID, [](const Row& row, uint32_t id) { return row.userID < id; });
+}
+
+// The same answer for a row probably close to first: the distance looked ahead doubles until a row
+// reaches userID, and only that last stretch is halved.
+const Row* LowerRowNear(const Row* first, const Row* last, uint32_t userID)
+{
+    size_t step = 1;
+    while (step <= static_cast<size_t>(last - first) && first[step - 1].userID < userID) {
+        first += step;
+        step *= 2;
+    }
+    return LowerRow(first, first + std::min(step, static_cast<size_t>(last - first)), userID);
+}
+
+// The end of the rows of userID, where first is what LowerRow gives for it.
+const Row* EndOfUser(const Row* first, const Row* last, uint32_t userID)
+{
+    // No id follows the highest one, and adding 1 to it would wrap around to 0.
+    if (userID == std::numeric_limits<uint32_t>::max())
+        return last;
+    return LowerRowNear(first, last, userID + 1);
 }
 
 } // namespace
@@ -100,25 +177,26 @@
     // Only the rows move; the dates stay where they are, so the indexes in value survive the sort.
     for (auto& table : m_rows)
         if (!std::is_sorted(table.begin(), table.end(), ByUser))
-            std::stable_sort(table.begin(), table.end(), ByUser);
+            SortByUser(table);
 }
 
 std::pair<const CUserChildRows::Row*, const CUserChildRows::Row*> CUserChildRows::RowsOf(Table table,
                                                                                        uint32_t userID) const
 {
     const auto& rows = m_rows[table];
-    const Row key{userID, 0, 0, 0, 0};
-    const auto range = std::equal_range(rows.begin(), rows.end(), key, ByUser);
-    const Row* first = rows.data() + (range.first - rows.begin());
-    return {first, first + (range.second - range.first)};
+    const Row* const end = rows.data() + rows.size();
+    const Row* const first = LowerRow(rows.data(), end, userID);
+    return {first, EndOfUser(first, end, userID)};
 }
 
 unsigned int CUserChildRows::TablesWithRowsOf(uint32_t userID) const
 {
     unsigned int tables = 0;
     for (unsigned int t = 0; t < kTableCount; ++t) {
-        const auto range = RowsOf(static_cast<Table>(t), userID);
-        if (range.first != range.second)
+        const auto& rows = m_rows[t];
+        const Row* const end = rows.data() + rows.size();
+        const Row* const first = LowerRow(rows.data(), end, userID);
+        if (first != end && first->userID == userID)
             tables |= 1u << t;
     }
     return tables;
@@ -132,14 +210,14 @@
         size_t& at = walk.at[t];
         // The saved place is good only if the row before it belongs to a smaller id. With rows of
         // users 3, 3, 7, asking for 7 leaves the place at 2; asking for 3 next finds a 3 at index
-        // 1, so a fresh search goes back to 0.
-        if (at > rows.size() || (at > 0 && rows[at - 1].userID >= userID)) {
-            const Row key{userID, 0, 0, 0, 0};
-            at = static_cast<size_t>(std::lower_bound(rows.begin(), rows.end(), key, ByUser) - rows.begin());
-        }
-        while (at < rows.size() && rows[at].userID < userID)
-            ++at;
-        if (at < rows.size() && rows[at].userID == userID)
+        // 1, so a fresh search of the rows before the place goes back to 0.
+        const Row* const begin = rows.data();
+        const Row* const end = begin + rows.size();
+        const bool passed = at > rows.size() || (at > 0 && rows[at - 1].userID >= userID);
+        const Row* const first = passed ? LowerRow(begin, begin + std::min(at, rows.size()), userID)
+                                        : LowerRowNear(begin + at, end, userID);
+        at = static_cast<size_t>(first - begin);
+        if (first != end && first->userID == userID)
             tables |= 1u << t;
     }
     return tables;
